The wheel zoom tests cover the return to the home ranges unevenly. The bottom axis alone triggers it only by touching zero. Missing are the left axis as the sole trigger, views that already cross zero, and views that pass below zero only because of the zoom-out. The test for axes excluded from the reset turns zoom off only on the bottom axis. We want these cases pinned for both axes, including what the following notches do, because a mistake on the left axis or at the zero boundary could go unnoticed today. Plot behaviour must stay as it is.

The rule I want to pin is stated on QuorinPlotMagnifier: a zoom-out that starts from a view touching or crossing zero on the bottom or left axis first asks the plot to return to its home ranges. That sentence contains two choices, touching or crossing and bottom or left, and it also says that the starting view decides. Each of these can break separately, so each deserves a case of its own.

resetSkipsAxesWithoutZoom shows the unevenness most clearly. It gives both axes the view [0, 400], turns zoom off on xBottom, and checks that x keeps its upper bound of 400 while y ends at 1050. It then turns off the yLeft panner and checks that the reset slot leaves y alone. The roles are fixed: x is always the axis without zoom, and y is always the one without a panner. A reset that handled only that arrangement correctly would pass.

Both axes also start at zero there, so the test cannot tell which of them caused the reset. To prove that the left axis can trigger it, the bottom axis has to stay clear of zero. A row therefore needs one axis under test and another at a harmless view such as [100, 200].

I add a data-driven test, zoomOutDecidedByStartView, with three columns: the axis under test, its lower bound, and whether the first notch should reset. The tested view is always 400 units wide. The lower bounds are 0 for touching, -20 for crossing, and 10 for a view that starts above zero but ends below it. With two axes this gives six rows, and a failure names the exact combination.

The numbers have to separate a reset from an ordinary zoom. A notch out multiplies the half width by 1.1, so [0, 400] without a reset would become [-20, 420], and [-20, 380] would become [-40, 400]. With the reset, both axes first go to [0, 1000] and then widen to [-50, 1050]. These results are far apart, so a missed reset cannot slip through the tolerance. The other axis differs as well, since [100, 200] would only reach [95, 205] without the reset.

The [10, 410] rows are the most useful for the boundary. The centre is 210 and the half width grows from 200 to 220, so the view becomes [-10, 430]. It now extends below zero, but it did not start there, so the signal count must stay at 0 and both axes must simply zoom. If the magnifier judged the resulting view instead of the starting one, these rows would fail while the touching and crossing rows would still pass.

A second notch out then ties the rows together. After the first notch the tested axis crosses zero in every row, either at -50 or at -10, so the next zoom-out must reset in every row. The signal count becomes 2 where the first notch already reset and 1 where it did not, and both axes show [-50, 1050]. This also pins a consequence of the rule: repeated zoom-outs at home do not keep widening the view, because each one starts again from the home range.

I finish with one notch forward from [-50, 1050]. The half width goes from 550 back to 500, so both axes return to [0, 1000], and the signal count must not move. A view that crosses zero should reset only when zooming out, and this direction is easy to lose if someone simplifies the condition to look at the lower bound alone.

Two small helpers keep this readable. shows compares both bounds of an axis with an expected Range, and notchOut computes the range after one notch out. I write the factor 1.1 in notchOut as a literal rather than reading QuorinPlotMagnifier::WheelFactor. If the expectation used the constant, an accidental change to it would move the test along with the code. The tolerance of 1e-9 is there only for rounding in the zoom arithmetic, as in the existing 1050 check.

I considered repeating resetSkipsAxesWithoutZoom with the axis names swapped, but two copies would drift apart. Making it data-driven with offAxis and onAxis keeps one body and runs it both ways. The setters take a QwtPlot::Axis, whereas the test data holds plain int values, so the test converts them once at the top. I keep int columns because they need no metatype declaration for the Qwt enum.

With the present lines, the only combination is zoom off on x: x stays at 400 and y reaches 1050. With the new data there is a second combination, where y stays at [0, 400] and x reaches [-50, 1050]. The slot check is mirrored too, so the x panner is off and x must stay at [3, 7] after slotPlotRepaint, while the signal is still emitted. I expect this to hold because the plot resets through resetAxis, which takes the axis as a parameter, but that it treats both axes alike is an inference that the new row has to confirm.

The existing expectations in that test must not become weaker. The exact comparison of the excluded axis with 400.0 stays a QCOMPARE, and I add its lower bound of 0.0 beside it. The zoomed axis was checked only at its upper bound, and shows now checks -50 as well. The [3, 7] view gets its upper bound checked too, so a reset that happened to keep the lower bound would no longer pass.

There are cases I leave out deliberately. One is a plot where the only axis touching zero has its zoom turned off: the comment on the magnifier does not say whether that axis may still trigger the reset, so any expectation would be a guess. Another is a view lying wholly below zero, which neither touches nor crosses it. A test should not settle either question by accident.

The order inside the new test matters. The signal spy is created after the starting views are applied, so the setup cannot add to the count. The tested axis gets its view through setAxisScale after homeAndView has prepared both axes, followed by a replot, so the wheel event starts from the intended range. The rest of the support is Qt and Qwt calls that these tests already rely on, so no other file has to change.

@@ -24,6 +24,23 @@
 {
     const QwtScaleDiv &div = plot.axisScaleDiv(axis);
     return {div.lowerBound(), div.upperBound()};
+}
+
+// Whether the axis shows the expected bounds; 1e-9 absorbs the rounding of the zoom arithmetic.
+bool shows(const QwtPlot &plot, int axis, Range expected)
+{
+    const Range actual = range(plot, axis);
+    return qAbs(actual.lower - expected.lower) < 1e-9 &&
+           qAbs(actual.upper - expected.upper) < 1e-9;
+}
+
+// The view one plain notch back makes of this one: same centre, half width times 1.1. The factor is
+// written out so that a change of the magnifier's own constant is noticed.
+Range notchOut(Range view)
+{
+    const double centre = (view.lower + view.upper) / 2;
+    const double half = (view.upper - view.lower) / 2 * 1.1;
+    return {centre - half, centre + half};
 }
 
 // One wheel event at the canvas centre, 120 angle units per notch, positive rolling forward;
@@ -69,6 +86,9 @@
     void wheelZoom_data();
     void wheelZoom();
     void zoomOutAtZeroReturnsHome();
+    void zoomOutDecidedByStartView_data();
+    void zoomOutDecidedByStartView();
+    void resetSkipsAxesWithoutZoom_data();
     void resetSkipsAxesWithoutZoom();
     void autoScaleFlagWinsOverStoredRange();
     void pan_data();
@@ -142,28 +162,93 @@
     }
 }
 
+void TestBasic::zoomOutDecidedByStartView_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<bool>("resets");
+    // The axis under test shows 400 units from lower; the other one stays clear of zero.
+    QTest::newRow("x touches zero") << int(QwtPlot::xBottom) << 0.0 << true;
+    QTest::newRow("y touches zero") << int(QwtPlot::yLeft) << 0.0 << true;
+    QTest::newRow("x crosses zero") << int(QwtPlot::xBottom) << -20.0 << true;
+    QTest::newRow("y crosses zero") << int(QwtPlot::yLeft) << -20.0 << true;
+    // [10, 410] becomes [-10, 430]: it ends below zero but did not start there.
+    QTest::newRow("x only ends below zero") << int(QwtPlot::xBottom) << 10.0 << false;
+    QTest::newRow("y only ends below zero") << int(QwtPlot::yLeft) << 10.0 << false;
+}
+
+void TestBasic::zoomOutDecidedByStartView()
+{
+    QFETCH(int, axis);
+    QFETCH(double, lower);
+    QFETCH(bool, resets);
+    const int other = axis == QwtPlot::xBottom ? QwtPlot::yLeft : QwtPlot::xBottom;
+    const Range view{lower, lower + 400};
+    const Range clear{100, 200};
+    const Range homeOut{-50, 1050}; // home [0, 1000], then one notch out
+    QwtBasic plot;
+    PlotTest::show(plot);
+    homeAndView(plot, clear);
+    plot.setAxisScale(axis, view.lower, view.upper);
+    plot.replot();
+    QSignalSpy home(&plot, &QwtBasic::repaintPlot);
+
+    wheel(plot, -1);
+    QCOMPARE(home.count(), resets ? 1 : 0);
+    QVERIFY(shows(plot, axis, resets ? homeOut : notchOut(view)));
+    QVERIFY(shows(plot, other, resets ? homeOut : notchOut(clear)));
+
+    // The axis under test now crosses zero in every row, so the next notch back starts from home.
+    wheel(plot, -1);
+    const int resetCount = resets ? 2 : 1;
+    QCOMPARE(home.count(), resetCount);
+    for (int shown : {axis, other})
+        QVERIFY(shows(plot, shown, homeOut));
+
+    // Zooming in from a view that crosses zero is a plain zoom: 500 -+ 550 / 1.1.
+    wheel(plot, 1);
+    QCOMPARE(home.count(), resetCount);
+    for (int shown : {axis, other})
+        QVERIFY(shows(plot, shown, {0, 1000}));
+}
+
+void TestBasic::resetSkipsAxesWithoutZoom_data()
+{
+    QTest::addColumn<int>("offAxis");
+    QTest::addColumn<int>("onAxis");
+    QTest::newRow("x zoom off") << int(QwtPlot::xBottom) << int(QwtPlot::yLeft);
+    QTest::newRow("y zoom off") << int(QwtPlot::yLeft) << int(QwtPlot::xBottom);
+}
+
 void TestBasic::resetSkipsAxesWithoutZoom()
 {
+    QFETCH(int, offAxis);
+    QFETCH(int, onAxis);
+    const auto off = static_cast<QwtPlot::Axis>(offAxis);
+    const auto on = static_cast<QwtPlot::Axis>(onAxis);
     QwtBasic plot;
     PlotTest::show(plot);
     homeAndView(plot, {0, 400});
-    // With x zoom off, the wheel neither resets nor zooms x, while y goes home and one notch out.
-    plot.SetAxisZoomEnabled(QwtPlot::xBottom, false);
+    // The wheel neither resets nor zooms the axis with zoom off, while the other one goes home and
+    // one notch out.
+    plot.SetAxisZoomEnabled(off, false);
     QSignalSpy home(&plot, &QwtBasic::repaintPlot);
     wheel(plot, -1);
     QCOMPARE(home.count(), 1);
-    QCOMPARE(range(plot, QwtPlot::xBottom).upper, 400.0); // neither reset nor zoomed
-    QVERIFY(qAbs(range(plot, QwtPlot::yLeft).upper - 1050) < 1e-9);
-
-    // With the y panner off as well, the reset slot leaves y at [3, 7], yet the signal is still
-    // counted.
-    plot.SetAxisPannerEnabled(QwtPlot::yLeft, false);
-    plot.setAxisScale(QwtPlot::yLeft, 3, 7);
+    QCOMPARE(range(plot, off).lower, 0.0); // neither reset nor zoomed
+    QCOMPARE(range(plot, off).upper, 400.0);
+    QVERIFY(shows(plot, on, {-50, 1050}));
+
+    // With the other axis's panner off as well, the reset slot leaves that axis at [3, 7], yet the
+    // signal is still counted.
+    plot.SetAxisPannerEnabled(on, false);
+    plot.setAxisScale(on, 3, 7);
     // invokeMethod calls the slot by its name through the meta-object, so the slot need not be
     // public.
     QMetaObject::invokeMethod(&plot, "slotPlotRepaint");
     QCOMPARE(home.count(), 2); // emitted although no axis qualified
-    QCOMPARE(range(plot, QwtPlot::yLeft).lower, 3.0);
+    QCOMPARE(range(plot, on).lower, 3.0);
+    QCOMPARE(range(plot, on).upper, 7.0);
 }
 
 void TestBasic::autoScaleFlagWinsOverStoredRange()
